Search matches lose their bold weight and match colour as soon as the text they sit in is elided. A one-line text too wide for its rect is drawn entirely plain, and in longer texts the same happens to the last line when more text follows. The user then sees a row that matched, but not where it matched. Matches that are still readable in an elided line should be marked as they are elsewhere, wherever the ellipsis falls, including the visible part of a match that is cut. The bold glyphs must not push the line past its rect.

ClipRowElement carries highlight ranges that are meant to be drawn bold in the match colour. preparedText honours them for text that fits, by turning them into format ranges on a QTextLayout. Elided text takes another path and ends up as a plain QString, either in elidedLine or in elidedRest. drawText then paints that string with one font and one pen, so there is nowhere for a highlight to go.

The two strings cover two situations. elidedLine is used when maxLines is 1 and the text's horizontal advance exceeds the rect's width. elidedRest is used when layOutClipRowLines reports leftover text, and it replaces the last laid-out line with the rest of the text, elided on the right. In the second case the lines above keep their marks, because they are drawn from the formatted layout, so a match can be marked on one line and lose its mark on the next.

The existing comment gives the reason: the ranges count positions in the full text, and an ellipsis at the start or in the middle shifts them. That is true, but the shift can be worked out. The characters that survive elision are a beginning of the text, an end of it, or both, and each of these pieces moves by a known amount. So I can carry the ranges over instead of dropping them.

To find the surviving pieces I compare the elided string with the full one. The common beginning counts unless the mode is ElideLeft, and the common end counts unless the mode is ElideRight. I prefer this to deriving lengths from the size of the ellipsis, because elidedText may put more than one character at the cut, for instance three dots in a font without the ellipsis glyph. A comparison does not depend on what was inserted.

Take the text "budget-2024-final-report.pdf", 28 units long, with a match on "report" at 18 of length 6, and suppose ElideMiddle leaves "budget-…port.pdf", which has 16 units. Today that string is drawn plain. With the comparison, the beginning is 7 units and the end is 8 units, so the end starts at 20 in the full text. The part of the match from 20 to 24 survives and moves by 16 minus 28, which puts it at 8 with length 4, exactly on "port".

Elision on the right is simpler, since nothing before the cut moves. In "Quarterly invoice for March" with "invoice" at 10 of length 7, a result of "Quarterly inv…" keeps 13 units, and the match becomes 10 with length 3. If the cut falls before position 10, the match leaves no range and the line looks as it does today. The ellipsis itself normally stays plain, which seems right, as it is not part of the match.

The last line of a longer text needs one more step before that. Its replacement starts at the line's textStart() and has the zero-width spaces removed, so positions shift twice. I translate both ends of each match by counting from the line's start and subtracting the zero-width spaces passed on the way. With a line starting at 60, a zero-width space at 65 and a match at 70 of length 4, the range becomes 9 of length 4. A match ending above the line collapses to length zero, which highlightedSegments ignores, and one that runs into the line keeps its remainder from position 0.

Bold type brings a width problem. elidedText measures with the normal weight, so a string it considers fitting can overflow once some of it is bold. After laying out the formatted line I therefore compare its naturalTextWidth() with the width. If it is too wide, I elide again with the room reduced by the excess, rounded up and at least 1. For a width of 200 and a line of 206.5, the second attempt gets 193. The room always shrinks, so the loop ends.

When no match survives, the first result stands without this check. Such a line keeps the string that elidedText gives for the full width, so a fractional rounding difference cannot cost an unmarked text a character it shows now. The retry is limited to lines where bold glyphs can really be the cause.

I considered extending the elision decision itself to one-line text that fits at normal weight but not with its bold matches. I leave that test alone. Some rects are probably measured tightly around their text at normal weight, and eliding there would shorten titles that have free space beside them. The complaint here is about marks lost by elision, and the current test still selects the text that needs it.

For storage, I replace both strings with a single QTextLayout for the elided line, plus a flag that says whether it is all there is to draw. The element uses only one of the two cases at a time, so one layout suffices, and it can use the same glyph caching as the main one. Building the formats moves into a shared helper, so both layouts mark matches identically. Unmatched text still has no format and takes the painter's pen, which keeps a prepared text usable with different base colours.

Drawing through QTextLayout instead of QPainter::drawText changes a few things I have to preserve. drawText with Qt::TextSingleLine shows line ends and tabs as spaces, whereas a layout would break at a line separator and expand a tab. I replace those characters one for one before eliding, so the ranges stay valid. The one-line case is also centred vertically through Qt::AlignVCenter, so I offset the layout by half the difference between the rect's height and lineHeight. The last line keeps its offset of lastTop.

The clip in drawText stays, because the main layout still contains the original last line and would otherwise paint it beneath the elided one. Its comment names elidedRest and has to be reworded, as does the one in PreparedText. The text key needs no new field for this: the highlights, the elide mode and the match colour are already in it, and these are the inputs that the new formats depend on.

A test should paint an element with a distinct match colour and look for that colour in the elided line, for each of the right, left and middle modes, and in the last line of a truncated text. It should also check that nothing is painted to the right of the rect when most of the line is matched, and that a match wholly behind the ellipsis leaves the colour absent. A text with a carriage return and line feed before a match on the last line would probably exercise the zero-width space count, though how clipRowLineText places those spaces still has to be checked.

@@ -207,17 +207,89 @@
 // Either one elided line, or the text laid out in up to maxLines lines with
 // its highlights, the last line elided when more text follows.
 struct ClipRowDelegate::PreparedText {
-    // Set only for one-line text wider than its rect. drawText tests it first, and the layout
-    // below then stays empty.
-    std::optional<QString> elidedLine;
+    // Set only for one-line text wider than its rect. drawText tests it first; `elided` then holds
+    // all that is drawn, and the layout below stays empty.
+    bool onlyElided = false;
     QTextLayout layout;
     bool truncated = false;
     // Top of the last line, relative to the element's top. It serves both as the height of the
-    // clip for the lines above and as the offset at which elidedRest is drawn.
+    // clip for the lines above and as the offset at which `elided` is drawn in its place.
     int lastTop = 0;
-    QString elidedRest;
+    // The elided line with the highlights that are left in it.
+    QTextLayout elided;
     int lineHeight = 0;
 };
+
+namespace {
+
+// Bold in the match colour for the matched segments of a text. Unmatched ones get no format and
+// so take the painter's pen, which lets one prepared layout serve different base colours.
+QList<QTextLayout::FormatRange> matchFormats(qsizetype textLength, const QList<SearchTextRange>& ranges,
+                                             const QColor& match) {
+    QTextCharFormat format;
+    format.setForeground(match);
+    format.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const HighlightSegment& segment : highlightedSegments(textLength, ranges)) {
+        if (!segment.matched) continue;
+        formats.append({static_cast<int>(segment.start), static_cast<int>(segment.length), format});
+    }
+    return formats;
+}
+
+// The parts of the matches in `text` that are left in `shown`, its elided form, at their places
+// there. What was kept is found by comparing both from either end, whatever stands at the cut.
+QList<SearchTextRange> keptMatches(const QString& text, const QString& shown, Qt::TextElideMode mode,
+                                   const QList<SearchTextRange>& matches) {
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    if (mode != Qt::ElideLeft)
+        while (head < shorter && text.at(head) == shown.at(head)) ++head;
+    qsizetype tail = 0;
+    if (mode != Qt::ElideRight)
+        while (tail < shorter - head && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) ++tail;
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+    QList<SearchTextRange> kept;
+    for (const HighlightSegment& segment : highlightedSegments(text.size(), matches)) {
+        if (!segment.matched) continue;
+        const qsizetype end = segment.start + segment.length;
+        if (const qsizetype headEnd = std::min(end, head); segment.start < headEnd)
+            kept.append(SearchTextRange{.location = segment.start, .length = headEnd - segment.start});
+        if (const qsizetype from = std::max(segment.start, tailStart); from < end)
+            kept.append(SearchTextRange{.location = from + shift, .length = end - from});
+    }
+    return kept;
+}
+
+// Lays `text` out as one line elided to `width`, with the matches that are left in it.
+void layOutElidedLine(QTextLayout& layout, QString text, const QList<SearchTextRange>& matches, const QFont& font,
+                      const QColor& match, Qt::TextElideMode mode, int width) {
+    // One unit for one, so the matches keep their places.
+    for (QChar& unit : text)
+        if (unit == u'\n' || unit == u'\r' || unit == u'\t' || unit == QChar::LineSeparator) unit = u' ';
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setCacheEnabled(true);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // The metrics know the normal weight only: where bold matches make the line too wide, it is
+    // elided again with that much less room.
+    for (int room = width; room > 0;) {
+        const QString shown = metrics.elidedText(text, mode, room);
+        const QList<QTextLayout::FormatRange> formats =
+            matchFormats(shown.size(), keptMatches(text, shown, mode, matches), match);
+        layout.setText(shown);
+        layout.setFormats(formats);
+        layOutClipRowLines(layout, width, 1);
+        const qreal excess = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() - width : 0.0;
+        if (formats.isEmpty() || excess <= 0) return;
+        room -= std::max(1, static_cast<int>(std::ceil(excess)));
+    }
+}
+
+}  // namespace
 
 // Looks the text up by content, font, width and highlights, and lays it out on a miss. The
 // position of the rect is not in the key, so the same text elsewhere reuses the entry. The
@@ -241,10 +313,12 @@
     auto prepared = std::make_shared<PreparedText>();
     const QFontMetrics metrics(font);
     prepared->lineHeight = metrics.height();
-    // An elided line is kept as a plain string without highlights: their ranges count positions in
-    // the full text, which an ellipsis at the start or in the middle would shift.
+    // Measured at the normal weight, as the rect itself may have been: a text that fits that way is
+    // not elided for its bold matches.
     if (element.maxLines == 1 && metrics.horizontalAdvance(element.text) > element.rect.width()) {
-        prepared->elidedLine = metrics.elidedText(element.text, element.elide, element.rect.width());
+        prepared->onlyElided = true;
+        layOutElidedLine(prepared->elided, element.text, element.highlights, font, match, element.elide,
+                         element.rect.width());
     } else {
         const QString text = clipRowLineText(element.text);
         QTextLayout& layout = prepared->layout;
@@ -257,16 +331,7 @@
         // than the rect, so a long unbroken string does not run out of the row.
         option.setWrapMode(element.maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QList<QTextLayout::FormatRange> formats;
-        for (const HighlightSegment& segment : highlightedSegments(text.size(), element.highlights)) {
-            // Unmatched segments get no format and so take the painter's pen, which lets one
-            // prepared layout serve different base colours.
-            if (!segment.matched) continue;
-            QTextCharFormat format;
-            format.setForeground(match);
-            format.setFontWeight(QFont::Bold);
-            formats.append({static_cast<int>(segment.start), static_cast<int>(segment.length), format});
-        }
+        const QList<QTextLayout::FormatRange> formats = matchFormats(text.size(), element.highlights, match);
         // Formats have to be set before the lines are broken: bold glyphs are usually wider, and
         // lines broken for the normal weight could overflow the rect.
         layout.setFormats(formats);
@@ -279,9 +344,21 @@
             // dropped. With three lines of 16 points, lastTop is 32.
             const QTextLine last = layout.lineAt(layout.lineCount() - 1);
             prepared->lastTop = static_cast<int>(last.y());
-            prepared->elidedRest = metrics.elidedText(
-                text.mid(last.textStart()).replace(QChar::LineSeparator, u' ').remove(QChar(0x200B)), Qt::ElideRight,
-                element.rect.width());
+            // A position in the text as one in that rest: counted from the line's start, without
+            // the zero-width spaces before it. A match that ends above the line becomes empty.
+            const auto place = [&](qsizetype at) {
+                const qsizetype passed = std::max<qsizetype>(0, at - last.textStart());
+                return passed - QStringView(text).mid(last.textStart(), passed).count(QChar(0x200B));
+            };
+            QList<SearchTextRange> matches;
+            for (const HighlightSegment& segment : highlightedSegments(text.size(), element.highlights)) {
+                if (!segment.matched) continue;
+                const qsizetype from = place(segment.start);
+                matches.append(
+                    SearchTextRange{.location = from, .length = place(segment.start + segment.length) - from});
+            }
+            layOutElidedLine(prepared->elided, text.mid(last.textStart()).remove(QChar(0x200B)), matches, font, match,
+                             Qt::ElideRight, element.rect.width());
         }
     }
     return **texts_.insert(key, std::move(prepared));
@@ -295,8 +372,10 @@
     const PreparedText& prepared = preparedText(element, font, match);
     painter->setFont(font);
     painter->setPen(base);
-    if (prepared.elidedLine) {
-        painter->drawText(element.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *prepared.elidedLine);
+    if (prepared.onlyElided) {
+        // Centred vertically in the rect.
+        const int offset = (element.rect.height() - prepared.lineHeight) / 2;
+        prepared.elided.draw(painter, element.rect.topLeft() + QPoint(0, offset));
         return;
     }
     // When the text fits, the layout is drawn whole, with its highlights in place.
@@ -307,15 +386,13 @@
     // The lines before the last as laid out; the last one elided.
     painter->save();
     // QTextLayout draws its lines together, so the clip hides the last one and leaves its place
-    // free for elidedRest. With lastTop 32 and an element at 100, the layout shows from 100 to 132
-    // and the elided line starts at 132. Without the clip both versions of the last line would lie
-    // on top of each other.
+    // free for the elided one. With lastTop 32 and an element at 100, the layout shows from 100 to
+    // 132 and the elided line starts at 132. Without the clip both versions of the last line would
+    // lie on top of each other.
     painter->setClipRect(QRect(element.rect.left(), element.rect.top(), element.rect.width(), prepared.lastTop));
     prepared.layout.draw(painter, element.rect.topLeft());
     painter->restore();
-    painter->drawText(
-        QRect(element.rect.left(), element.rect.top() + prepared.lastTop, element.rect.width(), prepared.lineHeight),
-        Qt::AlignLeft | Qt::TextSingleLine, prepared.elidedRest);
+    prepared.elided.draw(painter, element.rect.topLeft() + QPoint(0, prepared.lastTop));
 }
 
 ClipRowShadow ClipRowShadow::at(double hover) {
